At very low levels the white part of a level bar does not fit the groove it sits in. When fewer than six rows are lit, its bottom corners are squashed flatter than the groove's, so white shows outside the groove's rounded end, over the artwork. This is the state of a bar just above silence, so it should look right. The lit part should follow the groove's bottom end at these heights, with a top that goes smoothly from level to fully rounded as the light rises. Bars with six or more lit rows should look as they do now, and the number of lit rows for a level must not change.

The fault is in the last block of `drawLevelBar`. It paints the lit part as a rounded rectangle of its own, `filled` rows tall, with a corner size of 3. JUCE limits each corner to half the rectangle's width and height, so a rectangle less than 6 rows tall cannot have corners 3 rows tall. They stay 3 pixels wide but become flatter. The groove is the full height of the bar and keeps its true 3 by 3 corners, so the two bottom ends no longer match.

A concrete case is the 8 by 88 bar at level 0.02. `fillFor` gives 2 rows, so the white corners are 3 wide and only 1 tall. Halfway up the bottom row the groove's edge is about 1.34 pixels in from the side, while the white edge is only about 0.40 in. Nearly a pixel of white therefore spills past the groove on each side. At level 0.05 there are 4 rows and the corners are 2 tall. The same measurement gives about 1.02 against 1.34, which is a smaller error of the same kind. From 6 rows upwards the corners have their full height and the bottom ends coincide.

The simplest remedy would be to clip to the lit rows and fill the groove's shape in white, much as the empty part is already handled. That cures the bottom, but it gives a flat top at 5 rows and a fully rounded one at 6, so the bar would change shape abruptly as the level moves. Clipping today's white rectangle to the groove's path is no better for the taller fills. Their bottom edges would be antialiased twice, once by the clip and once by the fill, and the corner pixels would dim.

I prefer to build the outline of a short lit part directly. Its bottom corners are arcs of the groove's own corners. If the light stops inside those corners, the arcs start where the top line meets them, at an angle that comes from an arcsine. If the light reaches higher, the rows above the bottom corners become the height of the top corners. All four arcs then share one centre height, because the top corners begin exactly where the bottom ones finish, and that keeps the geometry short.

With this outline, level 0.02 still lights 2 rows, but halfway up the bottom row the white edge is about 1.34 pixels in, the same as the groove. The top is level and meets the groove's sides. At level 0.05 the bottom corners are 3 tall and the top ones 1 tall. At 5 rows the top corners are 2 tall, and at 6 they reach 3, which is the shape of the plain rounded rectangle. The visible consequence is that the top is level for 1 to 3 rows, where today it is slightly rounded.

For 6 rows and more I keep the existing `fillRoundedRectangle` call with the same rectangle and radius, so those bars have no reason to change. Level 0.5, with 44 lit rows, takes that path. Zero rows still draws no white at all, because the `filled > 0` test stays.

`drawLevelBar` accepts any rectangle, so the outline has to apply the same half-size limits as JUCE does for the groove. For a groove less than 6 pixels wide or tall, the arcs take the reduced corner size. For a groove less than 6 tall, a completely lit bar goes to the plain call and so matches the groove exactly.

The radius now has to agree between the groove, its shade, its rim and the lit part, so it deserves one named constant. The rim is inset by half a pixel, and its 2.5 becomes that radius minus 0.5, which is the same value. The comment in `paint` also needs correcting, since it says the rounded ends come out in the same pixels as when the editor drew the bars. That will no longer hold for the short fills. `fillFor` is left alone: the editor calls it as well, and `refresh` relies on it to decide whether to repaint.

A test should draw bars of 1 to 5 lit rows onto a black image and check that no pixel in those rows is brighter than the same pixel of a completely lit bar. It needs a small tolerance, because `addCentredArc` approximates the curve with short line segments while the groove is drawn with Bézier corners. A second check should compare a bar of 6 rows and a taller one with a groove and a plain white rounded rectangle, looking at the lit rows alone. That pins down the point where the two ways of drawing meet.

@@ -1,8 +1,46 @@
 #include "ui/LevelBar.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace keltav
 {
+namespace
+{
+// Corner radius of the groove, and of a lit part tall enough for two full ends.
+constexpr float cornerRadius = 3.0f;
+
+// Outline of a lit part too short for two full ends. Its bottom is the groove's own end, cut
+// off level where the light stops inside it; the height left above that end rounds the top.
+juce::Path shortLitPart (juce::Rectangle<float> groove, float height)
+{
+    // The groove's corners, limited to half its size as JUCE limits them.
+    const float cornerWidth = juce::jmin (cornerRadius, groove.getWidth() * 0.5f);
+    const float cornerHeight = juce::jmin (cornerRadius, groove.getHeight() * 0.5f);
+    const float topHeight = height - cornerHeight;
+
+    // The top corners start where the bottom ones end, so all four arcs share one centre height.
+    const float left = groove.getX() + cornerWidth;
+    const float right = groove.getRight() - cornerWidth;
+    const float centreY = groove.getBottom() - cornerHeight;
+
+    // Angles run clockwise from twelve o'clock.
+    const float quarter = juce::MathConstants<float>::halfPi;
+    const float cutOff = std::asin (juce::jmax (0.0f, -topHeight) / cornerHeight);
+
+    juce::Path outline;
+    if (topHeight > 0.0f)
+    {
+        outline.addCentredArc (left, centreY, cornerWidth, topHeight, 0.0f, 3.0f * quarter, 4.0f * quarter, true);
+        outline.addCentredArc (right, centreY, cornerWidth, topHeight, 0.0f, 0.0f, quarter);
+    }
+    outline.addCentredArc (right, centreY, cornerWidth, cornerHeight, 0.0f, quarter + cutOff, 2.0f * quarter, topHeight <= 0.0f);
+    outline.addCentredArc (left, centreY, cornerWidth, cornerHeight, 0.0f, 2.0f * quarter, 3.0f * quarter - cutOff);
+    outline.closeSubPath();
+    return outline;
+}
+} // namespace
+
 LevelBar::LevelBar (std::function<float()> readLevelToUse, BackgroundSource backgroundToUse)
     : readLevel (std::move (readLevelToUse)), background (std::move (backgroundToUse))
 {
@@ -25,8 +63,9 @@
 void LevelBar::paint (juce::Graphics& g)
 {
     // Drawn in the parent's coordinates with the calls the editor used when it drew the bars
-    // itself: the artwork and the rounded ends come out in the same pixels. (An edge that lies
-    // on the clip's own edge would lose a little of its last column: hence the margin.)
+    // itself: the artwork and the rounded ends come out in the same pixels, except for a lit
+    // part too short for two full ends, which is fitted to the groove. (An edge that lies on
+    // the clip's own edge would lose a little of its last column: hence the margin.)
     g.setOrigin (-getPosition());
     const auto area = barInParent();
 
@@ -57,7 +96,8 @@
 void LevelBar::drawLevelBar (juce::Graphics& g, juce::Rectangle<int> r, float level)
 {
     g.setColour (Palette::sliderTrack());
-    g.fillRoundedRectangle (r.toFloat(), 3.0f);
+    const auto groove = r.toFloat();
+    g.fillRoundedRectangle (groove, cornerRadius);
     const int filled = fillFor (r.getHeight(), level);
     if (filled < r.getHeight())
     {
@@ -66,17 +106,22 @@
         // lit pixels stay those of the plain bar.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (r.withTrimmedBottom (filled));
-        const auto groove = r.toFloat();
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.3f), 0.0f, groove.getY(),
                                                  juce::Colours::transparentBlack, 0.0f, groove.getY() + 12.0f, false));
-        g.fillRoundedRectangle (groove, 3.0f);
+        g.fillRoundedRectangle (groove, cornerRadius);
         g.setColour (juce::Colours::white.withAlpha (0.08f));
-        g.drawRoundedRectangle (groove.reduced (0.5f), 2.5f, 1.0f);
+        g.drawRoundedRectangle (groove.reduced (0.5f), cornerRadius - 0.5f, 1.0f);
     }
     if (filled > 0)
     {
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (juce::Rectangle<int> (r.getX(), r.getBottom() - filled, r.getWidth(), filled).toFloat(), 3.0f);
+        const auto lit = juce::Rectangle<int> (r.getX(), r.getBottom() - filled, r.getWidth(), filled).toFloat();
+        // A rounded rectangle this short would get flatter corners than the groove's and
+        // spill over its bottom end.
+        if (lit.getHeight() < juce::jmin (2.0f * cornerRadius, groove.getHeight()))
+            g.fillPath (shortLitPart (groove, lit.getHeight()));
+        else
+            g.fillRoundedRectangle (lit, cornerRadius);
     }
 }
 } // namespace keltav
